In write_block, every statement that builds a line of the block has to finish with the line end itself, so the same trailing piece is written out nine times. The nested BlockBuilder class adds to this with four chained overloads, each of which repeats the same return of the builder. A line whose end is forgotten would run into the next one, and the statement would still compile. Please make ending a line the builder's responsibility, so that write_block states only what each line contains. The bytes of the block must stay exactly as they are.

write_block builds the block from nine statements, one per line, and each of them chains its pieces into a BlockBuilder with operator<< and then appends kLineEnd. The rule that a line ends with kLineEnd is therefore stated nine times, and the builder has no notion of a line at all. If someone adds or rearranges a statement and leaves out the last piece, the code compiles and two lines of the record merge. The block is appended to the log that other code reads back, so that mistake would end up in saved data.

The class carries its own repetition for the sake of the chaining. There are four operator<< overloads, and each one exists to handle one type of piece, yet each one also has to return the builder. The comment above them explains two separate things, the chaining and the choice of formatter. Only the second matters to the output. Once a line is handed over as a whole, the chaining has no purpose and the overloads can shrink to plain void functions.

I give BlockBuilder a variadic member, line(), which appends its arguments in order with a comma fold and then appends kLineEnd. The four overloads become private append() functions taking the same four parameter types as before: std::string_view, std::int32_t, double and const Timestamp&. Making them private is deliberate. If a public way to add a loose piece remained, write_block could still produce a line without an end, and the rule would again depend on each statement. With line() as the only public way to add text, a missing line end can no longer be written there.

I considered smaller steps. Keeping operator<< and adding an end-of-line call would only replace one repeated trailing piece with another. Folding the line end into constants such as kElapsedTail or kNameTail would change texts that belong to the shared format, and lines that finish with a value, such as the one headed by kRatingHead, have no tail constant to hold it. A table of heads and values does not suit the lines either, because they mix texts, integers, a double and timestamps. A parameter pack handles that mix without any conversion step.

The point that needs care is overload selection. line() takes const Pieces&..., so each argument keeps its own type and append() resolves just as operator<< did. Take an elapsed time of 240.0. Today it goes through format_general and gives "240", followed by kElapsedTail and kLineEnd. With line(kElapsedHead, facts.elapsed, kElapsedTail) the double still reaches format_general, and the same bytes come out. The distinction is real for large values: an addend_limit of 1000000 is an int32 and prints as "1000000", whereas the double 1000000.0 would print as "1e+06". Both keep their present formatter.

Lifetimes hold as well. The NumberText returned by a formatter is a temporary, but its view is consumed by the nested append() within the same full expression. The string views returned by test_description and limit_head are bound to const references for the duration of the line() call. The fold over the comma operator evaluates from left to right, so the pieces arrive in the order in which they are written. BlockText drops whatever does not fit, piece by piece. Since it receives the same pieces in the same sequence, a block that is too long is cut at the same byte as before.

The opening comment of the file also has to follow. It describes write_block as feeding facts into the builder, and it says that timestamps go through the text library's formatters, although the builder just appends their view. I reword it to say that the builder takes a line at a time, ends it, and formats only the integers and doubles. The remark about elapsed being a double stays, because it is still true.

The signature of write_block does not change, so drill/report.cc keeps appending its view to the log as it does now. A test should pin the complete bytes of a block, including the line end after the final line, because that is where a misplaced terminator would show. A block with a whole elapsed time and a large addend_limit would also guard the choice of formatter. The block writer test and the round-trip test both call write_block already, so they probably cover most of this without new cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished test into its facts and the text block that records them. test_facts derives
  * the truncated percent, the grade, the score and the timestamp texts from a FinishedTest, using
- * performance_score for the score. write_block then feeds those facts, in a fixed line order, into
- * a BlockBuilder. The builder appends text pieces as they are and formats integers, doubles and
- * timestamps with the text library's formatters.
+ * performance_score for the score. write_block then hands those facts to a BlockBuilder one line
+ * at a time, in a fixed order. The builder appends texts and timestamps as they are, formats
+ * integers and doubles with the text library's formatters, and ends every line itself.
  */
 #include "records/block_writer.h"
 
@@ -16,21 +16,22 @@
 // Builds a block: texts as they are, numbers as the drill shows them.
 class BlockBuilder {
  public:
-  // Each overload returns the builder, so one statement can chain a line's pieces; the chosen
-  // overload follows the argument's type, so an int32 and a double go through different
-  // formatters.
-  BlockBuilder& operator<<(std::string_view text) {
-    text_ << text;
-    return *this;
+  // Appends one line: its pieces in order, then the line end.
+  template <typename... Pieces>
+  void line(const Pieces&... pieces) {
+    (append(pieces), ...);
+    append(kLineEnd);
   }
-  BlockBuilder& operator<<(std::int32_t value) {
-    return *this << text::format_integer(value).view();
-  }
-  BlockBuilder& operator<<(double value) { return *this << text::format_general(value).view(); }
-  BlockBuilder& operator<<(const Timestamp& time) { return *this << time.view(); }
   const BlockText& text() const { return text_; }
 
  private:
+  // The chosen overload follows the piece's type, so an int32 and a double go through different
+  // formatters.
+  void append(std::string_view text) { text_ << text; }
+  void append(std::int32_t value) { append(text::format_integer(value).view()); }
+  void append(double value) { append(text::format_general(value).view()); }
+  void append(const Timestamp& time) { append(time.view()); }
+
   BlockText text_;
 };
 
@@ -68,19 +69,19 @@
 
 BlockText write_block(const TestFacts& facts) {
   BlockBuilder block;
-  block << kSeparatorHead << kSite << kSeparatorTail << kLineEnd;
-  block << kNameHead << facts.name << kNameTail << kLineEnd;
-  block << kEndHead << facts.end << kLineEnd;
-  block << kStartHead << facts.start << kLineEnd;
+  block.line(kSeparatorHead, kSite, kSeparatorTail);
+  block.line(kNameHead, facts.name, kNameTail);
+  block.line(kEndHead, facts.end);
+  block.line(kStartHead, facts.start);
   // Elapsed is a double, so it goes through format_general, while the counts below go through
   // format_integer.
-  block << kElapsedHead << facts.elapsed << kElapsedTail << kLineEnd;
-  block << kDescriptionHead << facts.problem_count << kBlockCountGap << kProblemsHead
-        << test_description(facts) << kLineEnd;
-  block << limit_head(facts.operations) << facts.addend_limit << kLineEnd;
-  block << kResultsHead << facts.right_count << kResultsOutOf << facts.problem_count
-        << kResultsGrade << facts.percent << kResultsPercent << facts.grade << kLineEnd;
-  block << kRatingHead << facts.score << kLineEnd;
+  block.line(kElapsedHead, facts.elapsed, kElapsedTail);
+  block.line(kDescriptionHead, facts.problem_count, kBlockCountGap, kProblemsHead,
+             test_description(facts));
+  block.line(limit_head(facts.operations), facts.addend_limit);
+  block.line(kResultsHead, facts.right_count, kResultsOutOf, facts.problem_count, kResultsGrade,
+             facts.percent, kResultsPercent, facts.grade);
+  block.line(kRatingHead, facts.score);
   return block.text();
 }
 
